The connection list tests trust their own file handling too much. If the temporary directory cannot be created, its path is empty, which ConnectionList takes as the default folder, so a test could overwrite the real list of whoever runs it. A connection file that cannot be read back counts as empty, and some checks then pass.

Such failures must fail the test, as must an incomplete write of a test input. The checks should also establish:
- what both set-aside copies hold
- that a large list survives a re-save
- that a blank address leaves the file untouched
- that loading a sound file returns its content

The most serious problem is in how Folder builds its list. The constructor hands dir.path() straight to ConnectionList, and QTemporaryDir returns an empty path when the directory could not be created. An empty base folder is not an error for ConnectionList: its header says that empty means DefaultBaseFolder(). With a full or read-only temp location, path() therefore names the real Connection.xml, and Folder::write opens that file with WriteOnly, which truncates it.

newFileHasTheDefaults has the same weakness. It builds base with dir.filePath("missing/parents"), and for an invalid QTemporaryDir that call gives an empty string. LoadConfig would then work on the real list. The later comparison of ConfigFileName() with base plus "/TULM_DOC/Connection.xml" probably fails, but that only protects the list because it comes before LoadConfig. I prefer to state the precondition than to rely on that order.

The second problem is Folder::read. It returns f.readAll() when the file opens and QByteArray() when it does not, so an unreadable file looks exactly like an empty one. Nothing records the failure, because read has a return value and QVERIFY can only be used in a function that returns void.

Two checks show what this costs. After the re-save of the large list, the test requires f.read().size() to be below 2 * 700 * 1024, which is 1,433,600. If the file is missing, the size is 0 and the check passes. After SaveLastIP with three blanks, the test requires that f.read() does not contain "LASTIP", and an empty array satisfies that too. With the new behaviour both situations fail at the read itself, and the message gives the path and the system's error text.

Folder::write is a milder case. Its QVERIFY on open already records a failure, but the result of f.write(bytes) is dropped, and buffered data is only written out when f is destroyed, where an error goes unseen. A shortened input matters here because a cut file is a meaningful input for this class. I compare the returned count with bytes.size() and check flush() explicitly.

For the temporary directory I choose an exception. The constructor has to stop before list is built, and neither QVERIFY nor a return can do that from a member initializer. existingPath throws std::runtime_error when isValid() is false, so no ConnectionList is ever created on an empty base. Qt Test reports an exception that leaves a test function as a failure, and it probably ends the whole run in many versions. That is acceptable, since without a temporary directory the tests have nothing safe to work on. In newFileHasTheDefaults the directory is a local variable, so a plain QVERIFY2 on isValid() is enough and ends the function cleanly.

For reading I do not want an exception. A missing connection file may well be a fault of the code under test, and one such fault should not stop the remaining tests. readFile is a void function with an output parameter, so it can use QVERIFY2, and read() wraps it to keep its signature. The test function continues with empty bytes, but the failure is already recorded and no later passing check can undo it. Returning std::optional or a bool would also work, but every caller would have to unpack it, and forgetting to do so would bring the problem back.

One detail concerns the messages. The condition and the description of QVERIFY2 are arguments of the same call, and C++ does not fix their evaluation order. If open() and errorString() both stood inside the macro, the text could be taken before the attempt to open. I therefore store the result of open() and flush() in a bool first, and only then build the message.

The checks on set-aside files also prove less than their comment says. The comment states that a second damaged file keeps the first copy, but the test only requires f.setAside().size() to be 2. Suppose the first file holds "LASTIP=10.0.0.1\n" and the second "again <". If the second load damaged the first copy while creating its own, there would still be two files, and the present check would accept them.

I replace the count with the contents. After the first load, the list of contents must equal a list with just the original bytes, which covers both the number of copies and their content. After the second load there must be two entries, one equal to the first content and one equal to "again <". I look for them with contains rather than by position, because the end of the copies' names varies and I do not want to assume how they sort. I also check that the second load returns and stores the default list, as the test already requires of the first.

For the large list, the size limit has no lower bound, so a re-save that dropped databases would pass. I load the file again and compare the visible databases with those of the document loaded before the save, and I check that LastIP() gives 10.0.0.1. The reload has to stay within the 1 MiB bound that LoadConfig enforces. An entry is at most 33 bytes, and indentation of two blanks per level plus a line break adds about 7, so 20,000 entries come to roughly 800,000 bytes, below 1,048,576. The existing check that nothing is set aside now follows this reload as well.

The blank address deserves a stricter check too. The header says that an empty address is ignored, yet the test would accept a call that rewrote the file in another layout, as long as no LASTIP appeared. Comparing the bytes before and after the call settles this. The file in that test holds both LASTDB and LASTUSER, so no repair should rewrite it in the meantime. I keep the LASTIP check beside the comparison.

In repairOnLoad, the branch for an unchanged file compares only the bytes on disk, while the other branch also checks the returned document. A load that left a sound file alone but returned something else, such as the defaults, would pass for that row. Comparing canon of the returned document with canon of the original bytes closes this gap. It should hold for the program as it stands, because the header says that a repair that changes anything is saved.

None of this touches ConnectionList or alters an input that the tests write. No existing expectation becomes weaker: the one count of copies that disappears is contained in the list comparison. What remains to confirm is a normal run of the whole test, which should behave as before wherever the temporary directory works.

@@ -54,11 +54,36 @@
     return canon(xml.toUtf8());
 }
 
+// The path of a temporary directory that really exists.
+QString existingPath(const QTemporaryDir& dir)
+{
+    // path() is empty when the directory could not be created, and ConnectionList takes an empty
+    // base folder as DefaultBaseFolder(): the test would then overwrite the real list of whoever
+    // runs it. The exception leaves before any list is built.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+    return dir.path();
+}
+
+// Reads a whole file into bytes. A file that cannot be read fails the running test, so that it is
+// never taken for an empty one. The result goes through a parameter because QVERIFY2 needs a
+// function that returns void.
+void readFile(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
+    QFile f(path);
+    // Opened outside the macro, so that the error text is surely taken after the attempt.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + u": "_s + f.errorString()));
+    bytes = f.readAll();
+    QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(path + u": "_s + f.errorString()));
+}
+
 // dir must stay declared before list: members are built in declaration order, and the constructor
-// passes dir.path() to list. The directory is deleted together with the object.
+// passes the path of dir to list. The directory is deleted together with the object.
 class Folder {
 public:
-    Folder() : list(dir.path()) {}
+    Folder() : list(existingPath(dir)) {}
     QString path() const { return list.ConfigFileName(); }
     void write(const QByteArray& bytes) const
     {
@@ -67,15 +92,35 @@
         QDir().mkpath(QFileInfo(path()).absolutePath());
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A cut file is a test input of its own, so a short write must not pass for the file that
+        // was asked for. flush shows an error that would otherwise be lost in the destructor.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        const bool flushed = f.flush();
+        QVERIFY2(flushed, qPrintable(f.errorString()));
     }
     // Adds the declaration and encodes as UTF-8. Tests that need exact control of the content,
     // such as an empty or cut file, use the byte overload instead.
     void write(const QString& xml) const { write(("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xml).toUtf8()); }
+    // When the file cannot be read the result is empty, but the test is already marked as failed
+    // and stays so, whatever the caller compares afterwards.
     QByteArray read() const
     {
-        QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray bytes;
+        readFile(path(), bytes);
+        return bytes;
+    }
+    // What the copies named by setAside hold, in the same order.
+    QList<QByteArray> setAsideContents() const
+    {
+        const QDir folder = QFileInfo(path()).dir();
+        const QStringList names = setAside();
+        QList<QByteArray> contents;
+        for (const QString& name : names) {
+            QByteArray bytes;
+            readFile(folder.filePath(name), bytes);
+            contents << bytes;
+        }
+        return contents;
     }
     // Finds the copies of refused files beside the connection file. The end of their name varies,
     // hence the wildcard.
@@ -114,6 +159,9 @@
     QTemporaryDir dir;
     // Neither folder exists, so LoadConfig has to create the whole path, TULM_DOC included, before
     // it can write the default file.
+    // Without a temporary directory filePath gives an empty string, which ConnectionList would take
+    // as the default folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString base = dir.filePath(QStringLiteral("missing/parents"));
     ConnectionList list(base);
     QCOMPARE(list.ConfigFileName(), base + QStringLiteral("/TULM_DOC/Connection.xml"));
@@ -175,6 +223,9 @@
     const QDomDocument doc = f.list.LoadConfig();
     if (after.isEmpty()) {
         QCOMPARE(f.read(), original);
+        // An untouched file is not enough: the caller must also get what it holds, and not, for
+        // example, the default list.
+        QCOMPARE(canon(doc.toByteArray()), canon(original));
     } else {
         // The file and the returned document are checked separately. A repair that reached only
         // one of them would leave the caller working on a different list from the saved one.
@@ -229,18 +280,22 @@
     // after a damaged file.
     QCOMPARE(canon(doc.toByteArray()), canon(withServers(QStringLiteral("<SERVERS/>"))));
     QCOMPARE(canon(f.read()), canon(withServers(QStringLiteral("<SERVERS/>"))));
-    QStringList aside = f.setAside();
     // Exactly one copy, with the original bytes unchanged, so the user's old content can still be
     // recovered by hand.
-    QCOMPARE(aside.size(), 1);
-    QFile kept(QFileInfo(f.path()).dir().filePath(aside.first()));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), content);
+    QCOMPARE(f.setAsideContents(), QList<QByteArray>{content});
 
     // A second damaged file within the same second keeps the first copy.
-    f.write(QByteArray("again <"));
-    f.list.LoadConfig();
-    QCOMPARE(f.setAside().size(), 2);
+    const QByteArray second("again <");
+    f.write(second);
+    const QDomDocument docAfterSecond = f.list.LoadConfig();
+    QCOMPARE(canon(docAfterSecond.toByteArray()), canon(withServers(QStringLiteral("<SERVERS/>"))));
+    QCOMPARE(canon(f.read()), canon(withServers(QStringLiteral("<SERVERS/>"))));
+    // Two files alone would not show that the first one still holds its bytes. The contents are
+    // looked up in any order, because the end of the names decides how the copies are sorted.
+    const QList<QByteArray> both = f.setAsideContents();
+    QCOMPARE(both.size(), 2);
+    QVERIFY2(both.contains(content), "the first copy is lost or changed");
+    QVERIFY2(both.contains(second), "the second damaged file is not kept as it was");
 }
 
 void TestConnectionList::fileWithinTheBoundsIsKept()
@@ -271,7 +326,15 @@
     f.list.SaveLastIP(QStringLiteral("10.0.0.1"));
     // The limit is 1 433 600 bytes, about twice the input, which leaves room for the line breaks
     // and indentation that saving adds.
-    QVERIFY2(f.read().size() < 2 * 700 * 1024, QByteArray::number(f.read().size()).constData());
+    const QByteArray saved = f.read();
+    QVERIFY2(saved.size() < 2 * 700 * 1024, QByteArray::number(saved.size()).constData());
+    // A file that lost its databases would also be small enough, so the saved file is loaded again
+    // and must give the same names in the same order, together with the new address.
+    const QDomDocument reloaded = f.list.LoadConfig();
+    const QStringList namesBefore = VisibleDatabases(FindServerNode(doc, QStringLiteral("10.0.0.1")));
+    const QStringList namesAfter = VisibleDatabases(FindServerNode(reloaded, QStringLiteral("10.0.0.1")));
+    QCOMPARE(namesAfter, namesBefore);
+    QCOMPARE(f.list.LastIP(), QStringLiteral("10.0.0.1"));
     QVERIFY(f.setAside().isEmpty());
 }
 
@@ -346,7 +409,11 @@
     Folder f;
     f.write(QStringLiteral(R"(<TULM><LASTDB DATABASE="X"/><LASTUSER USER="u"/><SERVERS/></TULM>)"));
     QCOMPARE(f.list.LastIP(), QStringLiteral("127.0.0.1"));
+    // A blank address is ignored altogether: no LASTIP is added, and the file is not rewritten in
+    // another layout either.
+    const QByteArray untouched = f.read();
     f.list.SaveLastIP(QStringLiteral("   "));
+    QCOMPARE(f.read(), untouched);
     QVERIFY(!f.read().contains("LASTIP"));
     f.list.SaveLastIP(QStringLiteral(" 10.1.1.1 "));
     // Added at the end of the root when missing.
